The tests for the controller's text parsers leave much of the contract in the parsers header unchecked. Nothing exercises the lower-casing that settings code shares, the 32-bit second limit is not approached with unit pairs, and the pair reader lacks cases for carrying nanoseconds and for fractions of weeks, months and years. The formatter is not checked against the duration parser, and the trimmer sees few Unicode spaces. Please extend the tests to cover these, plus more refused on/off words and folded unit letters, so that a regression at those edges fails here. Parser behaviour must stay as it is.

The parsers header promises more than these tests hold it to. The clearest hole is lower_case_for_matching. The file's opening comment lists what is tested, and that list ends with the white-space trimmer. The header puts this function among the helpers shared with the settings code, so a mistake in it would reach further than parse_duration.

Its contract is narrow and easy to break by being helpful. It changes ASCII A-Z, the KELVIN SIGN and the Greek capital MU, and it leaves every other character alone. Someone could swap in a general Unicode lower-casing routine and still satisfy the on/off row for "\xC3\x96N", because that text is refused either way. I therefore want direct cases: "\xC3\x96N" has to come back as "\xC3\x96n", with the Ö bytes untouched and the N folded. The ANGSTROM SIGN, whose encoding differs from KELVIN SIGN in the last byte only, has to come back unchanged.

I also want to test the function together with parse_duration_text, since the header says the caller lower-cases first. The best example is "2M". The pair reader matches units exactly and reads it as two months, which is 5260032 seconds, while the lower-cased text "2m" gives 120. Asserting both that the folded text gives the expected value and that the raw text does not shows why the step exists. If the pair reader ever started folding by itself, the second assertion would fail.

The duration table has a gap at its upper end when units are involved. Its neighbouring rows are "200y", which is refused, and "136y", which gives 4291833600. The largest 32-bit value is 4294967295, so more than three million seconds lie between the accepted row and the real limit. A parser that wrongly refused 4294967295 itself would pass both rows. With "4294967295s" accepted and "4294967296s" refused, that comparison is pinned on both sides.

The same limit can be reached by adding pairs, and a parser might check each pair but not the sum. That is why I approach it by several routes. "1193046h 28m 15s" is 4294967280 plus 15, exactly the limit, and one more second must be refused. "4294967295s 999ms" must still be accepted because the part below a second is dropped, whereas "4294967295s 1000ms" carries a full second and must fail.

Rounding deserves one more row. Two lots of 600 milliseconds make 1.2 seconds, so "600ms 600ms" must give 1. A version that rounded each pair down before adding would get zero and report the wrong error. On the other side, "999ms" and "0h 0m 0s" are well formed but come to no whole second, so they belong with the zero outcome and not the invalid one.

For folded letters the table currently ends with "1WK" and the KELVIN SIGN form of the same unit. The header names the Greek capital MU as the other special letter, yet the rows around there use only the micro sign. I add the small and capital Greek letters, plus the micro sign followed by a capital S, each with 2000000 microseconds so that the result is a visible 2 seconds. The error message needs its own check as well: matching works on folded text, but the message quotes what the person typed, so the KELVIN SIGN must survive in it.

The pair reader's table ends with rows that reject overflow, and it can say more about what is just inside the limit. "18446744073709551614s 1s" lands exactly on the maximum and must be accepted. Minutes reach the limit through multiplication: 307445734561825860 minutes are 18446744073709551600 seconds, which fits, and one more minute does not. An overflow can also come only from the carry, as in the maximum seconds followed by "600ms 600ms", where neither small pair is a whole second alone.

The comment above that table also needs mending. It says that a fraction must land on a whole nanosecond, which holds for units up to minutes. The header asks for whole seconds from hours up. Since I add fractions of hours, days, weeks, months and years, a reader would otherwise see "0.001d" refused and find no rule for it, because 86.4 seconds is certainly a whole number of nanoseconds. The accepted partner is "0.1d", which gives 8640.

The formatter has a property that no table of strings states: its output is itself a duration that parse_duration accepts. For 61 the text is "1m 1s" and reads back as 61. For 3661 the text is "1h 01m" and reads back as 3660, because seconds are dropped from an hour on. A loop over chosen lengths can state that rule once. Zero is the exception: "0s" can be shown, but parse_duration refuses it, so I check that error separately. I also add formatter rows on either side of the minute and hour boundaries, such as 3540, 3659 and 7200.

For trimming I considered generating the characters from code points, but that would need a UTF-8 encoder in the test, which could itself be wrong. The White_Space property is a short, fixed set, so I spell out the bytes. Each character is placed twice in front, once inside and once behind. The expected text keeps the inner one, so one loop checks removal at both ends and preservation in the middle. Zero width characters, the word joiner and the byte order mark are invisible but lack the property, so they must stay, and a plain space inside them must stay too.

The on/off table gets a handful of near misses in the same spirit. "y" and "N" are plausible shorthands that the contract does not accept, and "01" and "+1" would slip through if someone parsed numbers instead of comparing words. A text of three spaces is refused, and the existing loop checks that the message shows those spaces as passed.

I keep the existing tables and loops and do not introduce a parameterised fixture. Each table already has a loop that prints the failing input, and the new rows fit it without any change to the checks. Hex escapes need care here, because C++ takes as many hex digits as follow. The letters after my escapes, such as s, S, M, o and N, are not hex digits, so no escape swallows its neighbour. The file uses std::uint32_t and std::pair, so it should also include cstdint and utility directly.

The expected values come from the header's stated rules and from arithmetic on units whose lengths existing rows already fix. The parsers themselves need no change for this. If one of the new rows fails when the tests are built, that row marks a disagreement between the header and the implementation, and it has to be settled on its own merits, not by loosening the check.

@@ -1,21 +1,24 @@
 /*
  * Tests the controller's text parsers: on/off words, typed durations, the exact-case duration pair
- * reader, the short duration formatter and the white-space trimmer. parse_on_off and
- * parse_duration return a result with ok(), error() and a value. For parse_duration that value is
- * an optional count of seconds, where empty means forever. parse_duration_text returns an optional
- * DurationText and no message. Each table case is traced through to the value, or to the exact
- * error text, that it must produce.
+ * reader, the short duration formatter, the white-space trimmer and the lower-casing done before
+ * keywords and units are matched. parse_on_off and parse_duration return a result with ok(),
+ * error() and a value. For parse_duration that value is an optional count of seconds, where empty
+ * means forever. parse_duration_text returns an optional DurationText and no message. Each table
+ * case is traced through to the value, or to the exact error text, that it must produce.
  */
 #include "controller/parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using controller::format_duration;
+using controller::lower_case_for_matching;
 using controller::parse_duration;
 using controller::parse_duration_text;
 using controller::parse_on_off;
@@ -39,6 +42,10 @@
       {"\xC2\xA0on\xE3\x80\x80", true},  // no-break space and ideographic space are white space
       {"2", std::nullopt}, {"", std::nullopt}, {"o n", std::nullopt}, {"enabled", std::nullopt},
       {"\xC3\x96N", std::nullopt},  // non-ASCII letters are not folded
+      {"   ", std::nullopt}, {"y", std::nullopt}, {"N", std::nullopt}, {"on off", std::nullopt},
+      {"01", std::nullopt}, {"+1", std::nullopt}, {"on.", std::nullopt},
+      {"\xE2\x80\x8Bon", std::nullopt},            // zero width space is not white space
+      {"\xEF\xBC\xAF\xEF\xBC\xAE", std::nullopt},  // full-width letters are not ASCII
   };
   for (const auto& c : cases) {
     auto result = parse_on_off(c.typed);
@@ -108,6 +115,19 @@
       {"1y", Outcome::Seconds, 31557600},
       {"200y", Outcome::Invalid},
       {"136y", Outcome::Seconds, 4291833600u},
+      // The last second that fits 32 bits is accepted, whichever pairs add up to it.
+      {"4294967295s", Outcome::Seconds, 4294967295u},
+      {"4294967296s", Outcome::Invalid},
+      {"4294967294s 1s", Outcome::Seconds, 4294967295u},
+      {"4294967295s 1s", Outcome::Invalid},
+      {"4294967295s 999ms", Outcome::Seconds, 4294967295u},  // the part below a second is dropped
+      {"4294967295s 1000ms", Outcome::Invalid},
+      {"1193046h 28m 15s", Outcome::Seconds, 4294967295u},
+      {"1193046h 28m 16s", Outcome::Invalid},
+      // Rounding down happens once, after the pairs are added.
+      {"600ms 600ms", Outcome::Seconds, 1},
+      {"999ms", Outcome::Zero},
+      {"0h 0m 0s", Outcome::Zero},
       {"forever", Outcome::Forever},
       {"FOREVER", Outcome::Forever},
       {"\xE2\x88\x9E", Outcome::Forever},  // ∞
@@ -134,6 +154,12 @@
       {"2000000000\xC2\xB5s", Outcome::Seconds, 2000},
       {"1WK", Outcome::Seconds, 604800},
       {"1w\xE2\x84\xAA", Outcome::Seconds, 604800},  // KELVIN SIGN lower-cases to k
+      {"2000000\xCE\xBCs", Outcome::Seconds, 2},     // Greek small letter MU
+      {"2000000\xCE\x9CS", Outcome::Seconds, 2},     // Greek capital MU lower-cases to it
+      {"2000000\xC2\xB5S", Outcome::Seconds, 2},     // micro sign, with a capital S
+      {"1 MONTH", Outcome::Seconds, 2630016},
+      {"0.1H", Outcome::Seconds, 360},
+      {"1.5NS", Outcome::Invalid},
   };
   for (const auto& c : cases) {
     auto result = parse_duration(c.typed);
@@ -178,6 +204,17 @@
   EXPECT_EQ(zero.error(), "Duration must be longer than zero: 500MS");
 }
 
+TEST(ParseDuration, MessagesKeepTheLettersThatMatchingFolds) {
+  // The KELVIN SIGN and the Greek capital MU are folded for matching only; the person sees the
+  // characters that were typed.
+  auto invalid = parse_duration(" 5 \xE2\x84\xAAM ");
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error(), "Invalid duration '5 \xE2\x84\xAAM" + kInvalidTail);
+  auto zero = parse_duration("1\xCE\x9CS\n");
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error(), "Duration must be longer than zero: 1\xCE\x9CS");
+}
+
 struct TextCase {
   std::string text;
   std::optional<controller::DurationText> expected;  // none: rejected
@@ -188,8 +225,9 @@
   using D = controller::DurationText;
   // D holds whole seconds, held in 64 bits since 18446744073709551615s is accepted, and then
   // nanoseconds, as 1.5s gives {1, 500000000} shows. Units are matched case-sensitively, and "M"
-  // is a month: 2 × 2630016 = 5260032. A fraction must land on a whole nanosecond: 0.1m gives 6 s,
-  // and 0.0000000001m gives 6 ns. A bare number, a comma, or a sum past the 64-bit seconds limit
+  // is a month: 2 × 2630016 = 5260032. For units up to minutes a fraction must land on a whole
+  // nanosecond: 0.1m gives 6 s, and 0.0000000001m gives 6 ns. From hours up it must land on a
+  // whole second: 0.01h gives 36 s. A bare number, a comma, or a sum past the 64-bit seconds limit
   // is rejected.
   const TextCase cases[] = {
       {"1h30m", D{5400, 0}},
@@ -220,6 +258,42 @@
       {"18446744073709551615s 1s", std::nullopt},
       {"18446744073709551616s", std::nullopt},
       {"1000000000000y", std::nullopt},
+      // Just inside and just outside the 64-bit limit, by adding, multiplying and carrying.
+      {"18446744073709551614s 1s", D{18446744073709551615u, 0}},
+      {"18446744073709551615s 999ms", D{18446744073709551615u, 999000000}},
+      {"18446744073709551615s 600ms 600ms", std::nullopt},
+      {"307445734561825860m", D{18446744073709551600u, 0}},
+      {"307445734561825861m", std::nullopt},
+      // White space may also stand between a number and its unit.
+      {"1.5 h", D{5400, 0}},
+      {"1 h 30 m", D{5400, 0}},
+      // Pairs add up in any order, and nanoseconds carry into the seconds.
+      {"30m1h", D{5400, 0}},
+      {"1500ms", D{1, 500000000}},
+      {"600ms 600ms", D{1, 200000000}},
+      {"1.5us 1.5us", D{0, 3000}},
+      // Fractions that come out exact for their unit, and ones that do not.
+      {"0.001us", D{0, 1}},
+      {"0.0001us", std::nullopt},
+      {"0.000001ms", D{0, 1}},
+      {"0.0000001ms", std::nullopt},
+      {"0.01h", D{36, 0}},
+      {"0.1d", D{8640, 0}},
+      {"0.001d", std::nullopt},         // 86.4 s
+      {"0.1w", D{60480, 0}},
+      {"0.5M", D{1315008, 0}},
+      {"0.1M", std::nullopt},           // 263001.6 s
+      {"0.01y", D{315576, 0}},
+      {"0.001y", std::nullopt},         // 31557.6 s
+      // Both small mu characters are units; letters that still need folding are not.
+      {"2.5\xC2\xB5s", D{0, 2500}},
+      {"2.5\xCE\xBCs", D{0, 2500}},
+      {"2.5\xCE\x9Cs", std::nullopt},
+      {"1w\xE2\x84\xAA", std::nullopt},
+      // Signs and unfinished pairs are outside the grammar.
+      {"+1h", std::nullopt},
+      {"-1h", std::nullopt},
+      {"1h 30", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_duration_text(c.text), c.expected) << c.text;
@@ -234,8 +308,27 @@
       {0, "0s"},          {45, "45s"},         {59, "59s"},         {60, "1m"},
       {61, "1m 1s"},      {3599, "59m 59s"},   {3600, "1h 00m"},    {3661, "1h 01m"},
       {5400, "1h 30m"},   {86399, "23h 59m"},  {4294967295u, "1193046h 28m"},
+      {1, "1s"},          {119, "1m 59s"},     {120, "2m"},         {609, "10m 9s"},
+      {3540, "59m"},      {3659, "1h 00m"},    {7199, "1h 59m"},    {7200, "2h 00m"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_duration(seconds), text) << seconds;
+}
+
+TEST(FormatDuration, TextReadsBackAsADuration) {
+  // Below an hour the text holds every second. From an hour on the seconds are dropped, so the
+  // text reads back as the last whole minute.
+  const std::uint32_t lengths[] = {1, 59, 60, 61, 3599, 3600, 3661, 36000, 86399, 4294967295u};
+  for (std::uint32_t seconds : lengths) {
+    const std::string text = format_duration(seconds);
+    const std::uint32_t kept = seconds < 3600 ? seconds : seconds - seconds % 60;
+    auto result = parse_duration(text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_EQ(*result, std::optional<std::uint32_t>(kept)) << text;
+  }
+  // Zero seconds can be shown, but not typed.
+  auto zero = parse_duration(format_duration(0));
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error(), "Duration must be longer than zero: 0s");
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -247,4 +340,67 @@
   EXPECT_EQ(controller::trim_white_space(" \t\r\n"), "");
 }
 
+TEST(TrimWhiteSpace, EachWhiteSpaceCharacterGoesFromBothEnds) {
+  // The characters with the Unicode White_Space property, as UTF-8.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                      // U+0085, 00A0, 1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",              // U+2000 to 2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",              // U+2004 to 2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2008 to 200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+2028 to 3000
+  };
+  for (const auto& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(controller::trim_white_space(padded), inner);
+    EXPECT_EQ(controller::trim_white_space(space), "");
+  }
+}
+
+TEST(TrimWhiteSpace, OtherInvisibleCharactersStay) {
+  // Zero width space, non-joiner and joiner, word joiner and byte order mark lack the property.
+  const std::string marks[] = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0",
+                               "\xEF\xBB\xBF"};
+  for (const auto& mark : marks) {
+    const std::string text = mark + " a " + mark;
+    EXPECT_EQ(controller::trim_white_space(text), text);
+  }
+}
+
+TEST(LowerCaseForMatching, FoldsOnlyLettersThatADurationCanHold) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@[`{ 0123456789", "@[`{ 0123456789"},  // the ASCII neighbours of the letters
+      {" 1H\t30M ", " 1h\t30m "},              // white space is kept, also at the ends
+      {"1W\xE2\x84\xAA", "1wk"},               // KELVIN SIGN
+      {"5\xCE\x9CS", "5\xCE\xBCs"},            // Greek capital MU
+      {"5\xC2\xB5S", "5\xC2\xB5s"},            // the micro sign stays a micro sign
+      {"\xC3\x96N", "\xC3\x96n"},              // O with diaeresis is left as it is
+      {"\xE2\x84\xAB", "\xE2\x84\xAB"},        // ANGSTROM SIGN, the neighbour of KELVIN SIGN
+      {"\xE2\x88\x9E", "\xE2\x88\x9E"},        // ∞
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(lower_case_for_matching(text), expected) << text;
+  }
+}
+
+TEST(LowerCaseForMatching, PreparesUnitsForThePairReader) {
+  using D = controller::DurationText;
+  // The pair reader matches units exactly, so each text means something else, or nothing, until it
+  // is lower-cased: "2M" alone is two months.
+  const TextCase cases[] = {
+      {"1H30M", D{5400, 0}},
+      {"2M", D{120, 0}},
+      {"1 MONTH", D{2630016, 0}},
+      {"1W\xE2\x84\xAA", D{604800, 0}},
+      {"2.5\xCE\x9CS", D{0, 2500}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_duration_text(lower_case_for_matching(c.text)), c.expected) << c.text;
+    EXPECT_NE(parse_duration_text(c.text), c.expected) << c.text;
+  }
+}
+
 }  // namespace
